Short MPEG clips of one or two frames that end in a tag are reported as not audio. Even the ID3v1 case that the code means to accept comes out that way, so a tiny tagged MP3 is treated like headerless bytes. Such clips should be recognised as MPEG when their frames are followed to the end by ID3v1 tags, appended ID3v2 tags, or APE tags that begin with a header, alone or in sequence. A tag longer than the probe looks at should not spoil the answer. While such a tag is incomplete and more input may come, the probe should ask for more bytes. Anything else after the frames must still be refused.

The function to look at is `mpeg_frames`. It walks from one frame header to the next and answers 1 as soon as it has counted three frames of the same kind. For inputs too short for three frames it has a second rule at the bottom: the frames may end exactly where the input does, or at an ID3v1 tag, which it tests as "TAG" with exactly 128 bytes left.

That ID3v1 test can never succeed. The loop goes on while fewer than three frames are counted and at least 4 bytes remain. With a 128-byte tag left, both conditions hold, so the loop hands the first bytes of the tag to `mpeg_frame_length`. "TAG" is not a frame header, the length comes back as 0, and the function returns 0 on the spot. The code below the loop, which knows about the tag, is reached only when fewer than 4 bytes remain or three frames have been found.

Take a clip whose single frame is 417 bytes long, followed by an ID3v1 tag, 545 bytes in all and passed with `whole` true. Today the first pass sets `at` to 417 and `frames` to 1. The second pass sees that 421 is not past 545, reads "TAG", gets length 0 and returns 0. The clip is declared not to be MPEG, although the comment at the end of the function describes precisely this input as acceptable.

The smallest repair would be to test for the ID3v1 tag inside the loop before giving up. That would make the dead rule work, but it would leave the same clip refused as soon as a tagging program writes an APE tag, or an APE tag followed by ID3v1, which is a common pairing. An ID3v2 tag can be appended as well. I would rather answer the general question once: after the last frame, is there nothing but tags up to the end?

So I give the tags their own function, `mpeg_tags`, which starts at the offset where the frames stop and steps over one tag after another. `mpeg_frames` calls it in two situations: when at least one frame has been counted and the next bytes are no frame header, and when the loop runs out of bytes before three frames. The check for three frames and the check that all frames share one kind stay where they are, so longer streams take the same path as before.

I read the tags forwards from their first bytes instead of backwards from the end of the input. A backward walk could also find an APE tag that has only a footer, but it works only once the true end is known, and the probe is also asked about inputs that are still arriving. With a forward walk, 4 bytes after the frame are enough to reject anything that does not start like a tag. The price is that a footer-only APE tag is still refused, because its first bytes are an ordinary item and carry no mark.

Each tag gives its length differently. ID3v1 is always 128 bytes. ID3v2 has a 10-byte header whose last four bytes hold 7 bits each, most significant first, and a flag bit says whether a 10-byte footer follows. A size byte with its top bit set cannot belong to a valid header, so I treat that as no tag. APE has a 32-byte header with a little-endian size at byte 12 that counts the items and the footer but not the header itself. I also require the flag that marks the block as a header, since a footer carries the same eight-letter mark.

For the clip of 545 bytes, the new lines reach offset 417 with `frames` at 1, get length 0 from `mpeg_frame_length`, and call `mpeg_tags`. The tag length is 128, which equals the 128 bytes left, so `at` becomes 545. The loop ends, `whole` is true, `at` equals `size`, and the answer is 1. If 10 stray bytes followed the tag, the next step would find no mark there and the answer would be 0, as it is now.

Incomplete input needs care, because the answer -1 makes a caller read more. Today an input that is not `whole` returns 0 as soon as 4 bytes that are not a frame header follow a frame. I want to keep that for ordinary bytes, so that a live source is not held up. `mpeg_tag_length` therefore returns -1 only when fewer than 4 bytes are there, or when a mark has matched as far as it goes and its header is still incomplete. When a tag is complete but the input may go on, `mpeg_tags` also answers -1, because something other than a tag could follow. The Python binding turns a negative result into an empty string, so it already copes with that answer.

The other limit is the probe's own. It looks at no more than `kAudioProbeBytes` and then treats those bytes as all there is. An APE tag with a cover picture can easily run past that point. If a frame is followed by a tag whose stated length exceeds the bytes left, and `size` has reached `kAudioProbeBytes`, I accept it, because the end simply lies beyond what is examined. In a shorter input that is `whole`, the same overlong length means a broken or false tag, and the answer is 0.

Accepting a tag at the limit does loosen the check slightly for raw samples, but the bytes still have to begin with a valid frame header and then carry a tag mark at exactly the offset that header gives. That is unlikely to happen by chance. The two other tag kinds ask for more than the three letters of their mark: ID3v2 needs its size bytes in range, and APE needs the full eight letters and the header flag.

The arithmetic stays safe because tag lengths are `int64_t`. An APE size of up to 32 bits plus 32 cannot overflow it, and I compare the length with the bytes left before adding it to `at`. Each accepted tag is at least 10 bytes long, so the loop always moves forward. The case where a frame's stated length runs past the input also still works: `at` is then larger than `size`, the tag loop is skipped, and the final comparison gives 0 for a `whole` input and -1 otherwise.

The tag functions need to compare a mark with however many bytes remain, which is what `format_by_magic` does inline for its magic and its IFF kind. I put that comparison into `has_mark` and use it in both places. For the kind at byte 8, I check that 8 bytes exist before subtracting, so a kind matches under the same condition as the old test of `size >= 8 + k`.

Tests should pin down one and two frames followed by ID3v1, by APE, by ID3v2 with and without a footer, and by APE then ID3v1, all giving MPEG when `whole` is true. The same inputs with `whole` false should give -1, and so should an APE header cut in the middle. Refusals matter as much: a tag followed by stray bytes, a tag cut short in a small `whole` input, and ordinary bytes after one frame should all give 0. One more case should place an APE tag across the `kAudioProbeBytes` limit and expect MPEG.

@@ -53,6 +53,12 @@
   return info.format & SF_FORMAT_TYPEMASK;
 }
 
+// Whether the size bytes at p begin with mark.
+bool has_mark(const uint8_t *p, size_t size, const char *mark) {
+  size_t n = std::strlen(mark);
+  return size >= n && std::memcmp(p, mark, n) == 0;
+}
+
 // The common containers by their magic, and for an IFF file its kind at
 // byte 8.
 int format_by_magic(const uint8_t *bytes, size_t size) {
@@ -66,9 +72,8 @@
                 {"ID3", nullptr, SF_FORMAT_MPEG},  {".snd", nullptr, SF_FORMAT_AU},
                 {"caff", nullptr, SF_FORMAT_CAF}};
   for (const auto &m : kMagic) {
-    size_t n = std::strlen(m.magic), k = m.kind ? std::strlen(m.kind) : 0;
-    if (size >= n && std::memcmp(bytes, m.magic, n) == 0 &&
-        (!m.kind || (size >= 8 + k && std::memcmp(bytes + 8, m.kind, k) == 0)))
+    if (has_mark(bytes, size, m.magic) &&
+        (!m.kind || (size >= 8 && has_mark(bytes + 8, size - 8, m.kind))))
       return m.format;
   }
   return 0;
@@ -105,25 +110,88 @@
   return static_cast<size_t>(perFrame * bitrate / rate + padding);
 }
 
+// The tags that may follow the last frame of an MPEG stream are told by
+// their first bytes. Each function below takes the size (at least 4) bytes
+// at p and gives the whole length of the tag that begins there, 0 when none
+// of its kind does, or -1 when more bytes are needed to tell.
+
+// ID3v2, appended: a header of 10 bytes, whose last four hold the length of
+// what follows, 7 bits in each, and a footer of 10 more when a flag says so.
+int64_t id3v2_tag_length(const uint8_t *p, size_t size) {
+  if (!has_mark(p, size, "ID3")) return 0;
+  if (size < 10) return -1;
+  int64_t content = 0;
+  for (size_t i = 6; i < 10; ++i) {
+    if (p[i] & 0x80) return 0;
+    content = content << 7 | p[i];
+  }
+  bool footer = (p[5] & 0x10) != 0;
+  return content + (footer ? 20 : 10);
+}
+
+// APE: a header of 32 bytes, with the little-endian length of the items and
+// the footer at byte 12. The footer has the same mark, but not the flag of
+// a header; a tag with a footer alone is not told.
+int64_t ape_tag_length(const uint8_t *p, size_t size) {
+  static const char kMark[] = "APETAGEX";
+  if (std::memcmp(p, kMark, std::min(size, sizeof kMark - 1)) != 0) return 0;
+  if (size < 32) return -1;
+  if ((p[23] & 0x20) == 0) return 0;
+  uint32_t content = static_cast<uint32_t>(p[15]) << 24 | static_cast<uint32_t>(p[14]) << 16 |
+                     static_cast<uint32_t>(p[13]) << 8 | p[12];
+  return static_cast<int64_t>(content) + 32;
+}
+
+// Any of the tags, ID3v1 (always 128 bytes) among them; here size may be
+// less than 4, which is too few to tell.
+int64_t mpeg_tag_length(const uint8_t *p, size_t size) {
+  if (size < 4) return -1;
+  if (has_mark(p, size, "TAG")) return 128;
+  int64_t length = id3v2_tag_length(p, size);
+  return length != 0 ? length : ape_tag_length(p, size);
+}
+
+// Whether an MPEG stream whose frames stop at the offset at ends there, with
+// nothing but tags after it: 1 when it does, 0 when it does not, -1 when
+// more bytes are needed.
+int mpeg_tags(const uint8_t *bytes, size_t size, size_t at, bool whole) {
+  while (at < size) {
+    size_t left = size - at;
+    int64_t length = mpeg_tag_length(bytes + at, left);
+    if (length == 0) return 0;
+    if (length < 0 || static_cast<uint64_t>(length) > left) {
+      if (!whole) return -1;
+      // A long tag (with a picture, say) may go on past the most bytes the
+      // probe looks at; in a shorter input it is cut off or none.
+      return size >= kAudioProbeBytes ? 1 : 0;
+    }
+    at += static_cast<size_t>(length);
+  }
+  if (!whole) return -1;
+  return at == size ? 1 : 0;
+}
+
 // MPEG audio: 1 when bytes begin three frames of one stream, one after the
-// other (or frames up to their end when that is all there is), 0 when they
-// do not, -1 when more bytes are needed.
+// other (or fewer frames up to their end, or up to the tags that end them,
+// when that is all there is), 0 when they do not, -1 when more bytes are
+// needed.
 int mpeg_frames(const uint8_t *bytes, size_t size, bool whole) {
   size_t at = 0;
   int frames = 0, first = -1;
   while (frames < 3 && at + 4 <= size) {
     int kind = 0;
     size_t length = mpeg_frame_length(bytes + at, &kind);
+    // No further frame: a short stream may still end here, in its tags.
+    if (length == 0 && frames > 0) return mpeg_tags(bytes, size, at, whole);
     if (length == 0 || (first >= 0 && kind != first)) return 0;
     first = kind;
     at += length;
     ++frames;
   }
   if (frames == 3) return 1;
-  if (!whole) return -1;
-  // A short input: its frames end where it does, or at an ID3v1 tag.
-  bool ends = at == size || (at + 128 == size && std::memcmp(bytes + at, "TAG", 3) == 0);
-  return frames > 0 && ends ? 1 : 0;
+  // Too few bytes are left for another header: a short input's frames end
+  // where it does, or more of it is needed.
+  return mpeg_tags(bytes, size, at, whole);
 }
 
 bool same_text_folded(const std::string &a, const char *b) {
